`panelBounds` can hang or pass without proof. If the gateway has room for fewer than sixteen panels, the test tries to open them without end instead of failing. Its last check, that an open panel is still served once the client that never reads is cut off, is satisfied by an answer from long before. The test should fail within a bounded time, and should require an answer that arrives after the cut-off.

The opening loop in `panelBounds` runs while `open.size() < 16`. It pushes a new `Panel`, and pops it again when `open()` returns false, because a session of the previous test may still hold a place. The `QVERIFY` in the loop does not limit this: after a pop the size is below 16, so its first operand is true. Suppose the gateway allows 15 panels. The sixteenth attempt is refused, the size goes back to 15, `15 < 16` passes the check, and the loop starts again. A regression in the very bound this test is about therefore shows up as a hang, with no failing line to point at.

The second weakness is at the end. The loop that feeds `mute` sends a click from `open.front()` at `i == 0` and then at every twentieth step, and the final check asks whether that panel hears the input reply. `heard` keeps the text received so far, and `hears()` looks for a piece anywhere in it. If the gateway answers the click at `i == 0` and then stops serving this panel, the check still passes on that first answer, although the comment above the loop presents the panel as one that goes on asking.

For the first problem I want a retry with a time limit, and the rounds further down already have one: they replace a refused panel inside `QTest::qWaitFor` with 10000 ms. I put that retry into one local lambda and use it both for filling the sixteen places and for refilling one in each round. A count of attempts would be a poor limit, since refusals come back quickly and the count would say little about how long a leftover session has had to go. The `isValid()` check stays, and now covers every panel opened this way. With 15 places, the sixteenth panel now fails its `QVERIFY2` once the wait runs out, and the failure prints the end of the gateway's log. One attempt can itself wait inside `open()`, so the total may exceed 10 seconds somewhat, but it is bounded.

For the second problem I keep the existing check, then clear `heard`, send one more click and wait for the reply again. In the example where only the click at `i == 0` is answered, the first check passes and the second one fails. Counting replies against clicks would be stricter, but it would assume that each click in the loop gets its own reply, which I would have to check in the gateway first. A late reply to an earlier click can still satisfy the new check; that is acceptable, because it too reaches the panel after the clear.

Only the test changes. The gateway should probably pass both checks as it stands: the extra click is the same request the panel already makes in the loop, and by then the client that floods the line has been cut off.

@@ -404,20 +404,23 @@
     // come and go; one that never reads is cut off; those open are served.
     void panelBounds()
     {
-        std::vector<std::unique_ptr<Panel>> open;
-        while (open.size() < 16) {
-            open.push_back(std::make_unique<Panel>(d_->http));
-            if (!open.back()->open())
-                open.pop_back();  // one of the test before has not quite gone
-            QVERIFY(open.size() < 16 || open.back()->ws.isValid());
-        }
+        // A new panel in this place, tried again while it is refused: one
+        // that has just closed may not have quite gone.
+        const auto opens = [&](std::unique_ptr<Panel> &place) {
+            return QTest::qWaitFor([&] {
+                place = std::make_unique<Panel>(d_->http);
+                return place->open() && place->ws.isValid();
+            }, 10000);
+        };
+        std::vector<std::unique_ptr<Panel>> open(16);
+        for (auto &place : open)
+            QVERIFY2(opens(place), qPrintable(d_->log().right(1500)));
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < 10; ++i)
                 QVERIFY(!Panel(d_->http).open());
             open[round]->ws.close();
             QVERIFY(open[round]->closed());
-            open[round] = std::make_unique<Panel>(d_->http);
-            QVERIFY(QTest::qWaitFor([&] { return open[round]->open() || (open[round] = std::make_unique<Panel>(d_->http), false); }, 10000));
+            QVERIFY(opens(open[round]));
         }
         QVERIFY(d_->waitForLog("16 panels open already"));
         open.pop_back();
@@ -441,6 +444,11 @@
         }
         QVERIFY2(d_->log().contains("does not take what is sent to it"), qPrintable(d_->log().right(1500)));
         QVERIFY(open.front()->hears(R"({"rxd":" 1 CR "})"));
+        // And still served now that the other is cut off: what it heard
+        // until here does not count.
+        open.front()->heard.clear();
+        open.front()->ws.sendTextMessage(R"({"click":"input"})");
+        QVERIFY2(open.front()->hears(R"({"rxd":" 1 CR "})"), qPrintable(open.front()->heard));
     }
 
     // Debian's Prometheus scrapes the metrics listener, the password from a
